Two checks in the results logic tests can pass without proving anything. The price mark check accepts a slider that reports no marks, and the check that a car is stored without a configuration is already satisfied by the earlier choice. Both should fail when that behaviour breaks.

In the snapped drag test, the loop over `logic.pricePointPositions()` only verifies positions that exist. If the function returns an empty list, the body never runs and the slot still passes. In the loyalty test, `selection.selectVehicle(vehicle, nullptr)` runs on a selection object that already went through a first call with the same `vehicle`. `QVERIFY(selection.hasVehicle())` therefore holds even if the second call stores nothing, although the comment claims that the car is still stored.

For the marks, I compare the number of positions with the number of points before the loop. `pricePointPositions()` is documented as giving the x of every price point in list order, so points outside the bounds count too, and the sizes must agree. I could compare exact positions instead, but that needs another expected column, and the range check already states what matters for out-of-bounds points. For the car, I pass a copy of the vehicle with a different name and compare the stored name. A fresh `SelectionViewModel` would also make `hasVehicle()` meaningful, but then the checks that the partner and supplier programs are gone would no longer show that the first call's partner is cleared.

Take the points 10, 20 and 40. If the slider wrongly returned an empty list, the present loop would make zero comparisons and pass, whereas the new size comparison fails with 0 against 3. With three positions, the size check passes and the loop then verifies each position against 0 and 400. Similarly, if `selectVehicle` ignored the car when the configuration is null, `hasVehicle()` would still be true today. With the new check, the stored name would be the earlier car's and not "Other car", so the slot fails.

The copied car keeps its vendor name, so only the missing configuration explains why no program matches. `hasVehicle()` stays ahead of the name comparison, because that comparison dereferences the optional. Both expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -169,9 +169,13 @@
         const double upper = upperKnob ? logic.upperAfterDrag(x, 0.0, 40.0) : 40.0;
         QTEST(lower, "lower");
         QTEST(upper, "upper");
+        // Every point has its mark. Without this check an empty list would pass the loop below,
+        // which then compares nothing.
+        const QList<qreal> positions = logic.pricePointPositions();
+        QCOMPARE(positions.size(), points.size());
         // Holds for the rows with points outside the bounds as well: their marks must be drawn at
         // an end of the 400 wide track, not beyond it.
-        for (const qreal position : logic.pricePointPositions())
+        for (const qreal position : positions)
             QVERIFY(position >= 0 && position <= 400);
     }
 
@@ -442,9 +446,14 @@
         if (hasSupplier)
             QTEST(selection.supplierLoyaltyProgram()->id, "supplierId");
 
-        // Without a configuration nothing matches, and the car is still stored.
-        selection.selectVehicle(vehicle, nullptr);
+        // Without a configuration nothing matches, and the car is still stored. The second car has
+        // a name of its own, because hasVehicle() alone is true since the first call. Its vendor
+        // stays the same, so only the missing configuration can keep the programs away.
+        Vehicle otherVehicle = vehicle;
+        otherVehicle.name = u"Other car"_s;
+        selection.selectVehicle(otherVehicle, nullptr);
         QVERIFY(selection.hasVehicle());
+        QCOMPARE(selection.vehicle()->name, u"Other car"_s);
         // The same selection object is used again, so this also shows that the partner found by
         // the first call is cleared and not kept.
         QVERIFY(!selection.hasPartnerLoyaltyProgram());
